The picture of the menu bar with a long preset name is always filed as 500x30, whatever size the bar really has. Its file name should state the bar's actual unscaled size, as the editor pictures' names already do, so that nobody compares pictures under a wrong size.

The long-name picture is drawn from the menu bar's own local bounds, but it is written to the fixed name "menubar-long-name-500x30-at-2x.png". The code above it asks only for an editor of 500 by 400; the bar's height is whatever the editor's layout gives it. The 30 in the name is therefore an assumption that nothing checks. It is also doubtful: PluginInfo has a menuBarHeightShare of 0.09, and 0.09 of 400 is 36. Whether the layout uses that share directly or limits the result still has to be checked, but the name should not depend on the answer.

The editor pictures avoid this by building their names from getWidth and getHeight. I want the same rule for the bar, so I put the "width x height" text into one small helper, sizeText, and use it in both places. Replacing 30 with another number would go wrong again at the next layout change. Asserting that the bar is 500x30 would turn a naming problem into a failure of the snapshot program.

If the bar is 500 by 30, both the present and the new lines give "menubar-long-name-500x30-at-2x.png". If it is 500 by 36, the present lines still write 500x30 for an image of 1000 by 72 pixels, while the new lines write "menubar-long-name-500x36-at-2x.png". An editor of 500 by 400 still gives "editor-500x400.png", and the "default-" part stays where it is.

The size in the name is the layout size before scaling, because "-at-2x" already states the factor, and the comment should say so. The bar is still drawn from the same bounds at scale 2. If its size is not 500x30, the file gets a new name, so a picture under the former name may stay behind in the folder, and any script that expects the fixed name has to be checked. A test should pin down that the image's width and height are twice the numbers in the file name.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// The size a component really has, as the names of the pictures give it: "500x400".
+juce::String sizeText(const juce::Component& component)
+{
+    return juce::String(component.getWidth()) + "x" + juce::String(component.getHeight());
+}
+
 void renderEditor(const juce::File& folder)
 {
     GuiTest::ScopedTestClock clock;
@@ -41,8 +47,7 @@
         // The name takes the size the editor really has, so the 0 x 0 entry is filed under its
         // actual size after "default-", and the first entry gives "editor-500x400.png" if the
         // editor accepts that size.
-        const auto name = juce::String("editor-") + (width > 0 ? "" : "default-") + juce::String(editor.getWidth()) +
-                          "x" + juce::String(editor.getHeight()) + ".png";
+        const auto name = juce::String("editor-") + (width > 0 ? "" : "default-") + sizeText(editor) + ".png";
         GuiTest::writePng(editor.createComponentSnapshot(editor.getLocalBounds()), folder.getChildFile(name));
     }
 
@@ -52,9 +57,12 @@
     HalvorineAudioProcessorEditor editor(processor);
     editor.setSize(500, 400);
     editor.getMenuBar().refreshNow();
-    // Scale 2 doubles the pixels, not the layout: a bar of 500x30 gives an image of 1000x60.
-    GuiTest::writePng(editor.getMenuBar().createComponentSnapshot(editor.getMenuBar().getLocalBounds(), true, 2.0f),
-                      folder.getChildFile("menubar-long-name-500x30-at-2x.png"));
+    // Scale 2 doubles the pixels, not the layout: a bar of 500x30 gives an image of 1000x60. The name
+    // takes the size the bar really has, before the scaling.
+    const auto& menuBar = editor.getMenuBar();
+    const auto barName = juce::String("menubar-long-name-") + sizeText(menuBar) + "-at-2x.png";
+    GuiTest::writePng(editor.getMenuBar().createComponentSnapshot(menuBar.getLocalBounds(), true, 2.0f),
+                      folder.getChildFile(barName));
 
     HalvorineAudioProcessorEditor::setDisplayUserAreaForTesting(std::nullopt);
 }
